Problem messages built from engine reports can be unreadable. When a report carries a number that has no text in the message table, the message comes out empty, or as a bare ": " followed by the extra text. When the extra text contains line breaks, they go straight into the message and split it.

A report whose number has no text should be called "unknown error" followed by that number, with any extra text after it as usual. Line breaks in the extra text should not reach the message. Disk paths must stay exactly as reported.

ReadReport builds the words of a reading from two parts: the text that MessageText gives for the number, and the extra text in ext. The two are joined with ": " unless ext is empty or InternalDetail holds it back. The join trusts both parts completely. It assumes that the number has a text and that ext is fit to sit at the end of a sentence, and neither is guaranteed.

The first assumption fails for a number outside the table, because MessageText is documented to return "" there. KindOf copes with such a number by giving Other, but the words get no equivalent treatment. With code 30000 and an empty ext, the present code yields an empty string. With code 30000 and ext "a.txt" it yields ": a.txt". The caller in archive.cpp copies r.words straight into a Problem, so a program that prints only the message shows its user nothing, or a line that starts with a colon. The number does travel beside it in the Problem's code, but the message is supposed to say what went wrong in words.

The second assumption fails when ext contains '\r' or '\n'. Error descriptions that come from an operating system often end that way, so ext probably does too in some reports. Take a text "T" and ext "Access denied.\r\n", which InternalDetail presumably lets through. Today the words are "T: Access denied.\r\n", and a list of problems printed one per line gets a stray blank line. After the change the words are "T: Access denied.". For code 30000 the two cases above become "unknown error 30000" and "unknown error 30000: a.txt".

For the missing text I considered falling back to KindName, which archive.h declares. A number without a text will nearly always have the kind Other, though, so the name would tell the reader almost nothing. The number itself is the one fact that can be looked up or passed on, so I put it in the phrase. The fallback belongs in a small helper in this file and not in MessageText, whose "" for an unlisted number is documented and may be relied on elsewhere.

For the line breaks I want to touch as little as possible, because ext can be a file name as well as a description. Trimming or collapsing all whitespace would misquote a name that has two spaces in a row or a trailing space. So only '\r' and '\n' are treated: each run of them becomes one space between other characters, and a run at the start or the end disappears. An ext such as "first\r\nsecond" then reads "first second". Spaces and tabs stay as they are. I also leave backslashes alone in the words, since nothing at this point says whether ext is a path or a sentence.

The order of the checks matters. InternalDetail has to judge ext as it arrived, because it recognises particular strings, and a cleaned copy could match where the raw one does not. The cleaning therefore happens only after InternalDetail has let the text through. An ext made only of line breaks is not empty, yet it is empty once cleaned. The decision to append ": " must therefore look at the cleaned text, otherwise the words would end in a dangling colon.

Code 25160 needs care, because there ext is the output path and goes into r.diskPath. That value names a file on disk, and the caller passes it through HostPath into the Problem's outputPath. It must stay the raw ext, even in the odd case of a line break in a file name. The words for that code are the text alone, so they gain nothing from the cleaning. I note this beside the assignment so that nobody later swaps in the cleaned text for consistency.

Callers notice two things: the words are no longer empty or headed by a colon for a number without a text, and line breaks from ext no longer appear in them. A number with a text, together with an ext free of line breaks, gives the same words as before. The kind still comes from KindOf, and readings settled by a password verdict are decided before the number is looked at, so neither is affected. Code that tests the message for emptiness to spot an unlisted number would have to use the code instead; I think that is unlikely, but it is worth a search.

Tests should pin down an unlisted number with an empty ext and with "a.txt", checking the full words and the kind Other. For a listed number, they should cover an ext with a trailing "\r\n", one with a break in the middle, one of only line breaks, and a name with two consecutive spaces that must survive. One more case should pass code 25160 with a line break inside ext and check that diskPath equals ext character for character.

@@ -3,15 +3,37 @@
  * ReportReading: an ErrorKind, the words to show, and whether the report is about the archive or
  * about a path on disk. A password verdict other than NotAboutPassword settles the reading by
  * itself, before the number is looked at. Otherwise KindOf maps the number, and the file is sorted
- * between the archive and the output path.
+ * between the archive and the output path. A number without a text is named by the number itself,
+ * and the extra text joins the words without its line breaks.
  */
 #include "unzip/archive_report.h"
+
+#include <string>
 
 #include "unzip/messages.h"
 
 namespace tl::unzip {
 
 namespace {
+
+// The extra text as it reads inside a message: each run of line breaks ('\r' and '\n') becomes one
+// space, and a run at either end is dropped. Spaces and tabs stay, because the text can be a file
+// name; for example, "Access denied.\r\n" gives "Access denied."
+std::string WithoutLineBreaks(const std::string& s) {
+  std::string line;
+  line.reserve(s.size());
+  bool pending = false;  // a run of line breaks was passed and not yet written as a space
+  for (char c : s) {
+    if (c == '\r' || c == '\n') {
+      pending = true;
+      continue;
+    }
+    if (pending && !line.empty()) line += ' ';
+    pending = false;
+    line += c;
+  }
+  return line;
+}
 
 // Any number not listed here gives Other.
 ErrorKind KindOf(int code) {
@@ -28,6 +50,14 @@
     case 25361: return ErrorKind::Cancelled;
     default: return ErrorKind::Other;
   }
+}
+
+// The text of a message number or, when the table has none, a phrase with the number in it, so
+// that the words are not left empty or headed by a bare ": ".
+std::string TextOrNumber(int code) {
+  const std::string text = MessageText(code);
+  if (!text.empty()) return text;
+  return "unknown error " + std::to_string(code);
 }
 
 }  // namespace
@@ -57,14 +87,16 @@
     case PasswordVerdict::NotAboutPassword: break;
   }
   r.kind = KindOf(code);
-  const std::string text = MessageText(code);
-  // The extra text follows after ": " unless it is empty or InternalDetail holds it back; for
-  // example, text "T" with ext "a.txt" gives "T: a.txt".
-  r.words = ext.empty() || InternalDetail(ext) ? text : text + ": " + ext;
+  const std::string text = TextOrNumber(code);
+  // InternalDetail judges ext as it came; only a text it lets through is cleaned for the words.
+  const std::string detail = ext.empty() || InternalDetail(ext) ? std::string() : WithoutLineBreaks(ext);
+  // The detail follows after ": " unless nothing is left of it; for example, text "T" with ext
+  // "a.txt" gives "T: a.txt", and with ext "\r\n" it gives "T".
+  r.words = detail.empty() ? text : text + ": " + detail;
   // For this code ext is the output path, so it goes to diskPath and is dropped from the words.
   if (code == 25160) {  // the archive is named first; the output path follows
     r.words = text;
-    r.diskPath = ext;
+    r.diskPath = ext;  // as it came, not cleaned like the words: it names a file
   } else if (file.empty() || (!archive.empty() && file == archive) || code == 25104 || code == 25252) {
     r.aboutArchive = true;
   } else if (ext == "TempDir" || code == 25279) {  // the destination folder itself
